Whether a command can be used is decided far from where its handler is attached. UpdateCommandUI keeps its own lists of commands without a handler and commands allowed during a solve, plus separate rules for Cancel, Undo, Redo and others. A command added without a handler and missed in those lists appears enabled and does nothing when chosen.

Please rework this so that a command's availability is stated together with its handler, and a command without a handler is disabled without being listed anywhere. Every existing command must keep the enabled state, captions and behaviour it has now.

CreateCommands attaches handlers through the route lambda, which takes an action name as a string and a function. UpdateCommandUI then decides, in a different function, which actions are enabled. The two places share no information, so the second has to restate facts that the first already settles.

The clearest case is kWithoutHandler, which holds ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_NEXT_PANE and ID_PREV_PANE. Apart from ID_VIEW_WARNINGS, these are the commands in the table that no route call mentions. The list is a hand-kept mirror of an absence elsewhere, and nothing checks that the two agree. The comment above CommandTable admits the consequence: an entry with no route gets an action that does nothing when triggered.

A concrete input shows the fault. ID_FILE_PRINT_DIRECT, 57608, is declared in the header. Suppose it gains a table row and nobody adds a route. In the present loop, `!kWithoutHandler.contains(id)` is true for it, and no later rule applies to that id. While no job runs it is therefore enabled, and choosing it does nothing. I want the same omission to give a disabled action, because that is the honest state of a command that cannot act.

The busy rule has the opposite default. A command missing from kWhileBusy is disabled during a job, which is safe, but a new help or zoom command would be locked for no reason until someone remembers the list. After that come overrides whose order matters: Cancel replaces the result with `busy`, while Undo and Redo replace it with the view's answer. To know when one command is available, I have to read the whole chain.

My approach is to state the condition in the route call itself, next to the handler. A small enumeration, When, names the conditions the present code already uses: always, idle, busy, solving, on-board button shown, recent file present, undoable and redoable. Its zero value is NoHandler. UpdateCommandUI then becomes one switch over that value, where each action meets exactly one case and no case overrides another.

UpdateCommandUI runs again and again after construction, so the condition has to be stored somewhere. A map in the window class would need a new member in the header, and I prefer to keep this change within the implementation. The action already carries its command id in its data, so a dynamic property beside it fits well. Reading a property that was never set gives an invalid QVariant, whose toInt is 0, and 0 is NoHandler. A forgotten handler therefore disables the command without any code looking for that case.

I considered adding the condition as a column of CommandTable. That would keep the words, keys and condition together, but a row could still claim to be available while no handler exists, which is the very mismatch I want to remove. Setting the condition inside route ties it to the act of connecting, so for a routed command neither can exist without the other.

Since I am touching the route calls anyway, they should take a CommandId instead of a string. Today a misspelled name compiles, Action can return nullptr, and the handler is lost. With an enumerator the compiler rejects the misspelling. The loop that creates the actions fills a local hash from id to action, and route looks the action up there. An id without a table row would still be a programming error, so route asserts on it. The object names stay as they are, because the program's tests reach commands through names such as "ID_FILE_OPEN".

ID_VIEW_WARNINGS is the one command that works without route, since it is checkable and reacts to `toggled` rather than `triggered`. With NoHandler as the default it would become disabled, which would be a regression. It needs its condition set explicitly, and Always is the right one because kWhileBusy contains it today. This is the easiest thing to miss in the whole rework, so I want a comment on that line.

The translation of the other commands follows from the present lists. The three help commands, ID_APP_ABOUT, ID_APP_EXIT and the three zoom commands are in kWhileBusy without a further rule, so they become Always. ID_WORK_CANCEL becomes Busy, and ID_ANALYZE_CHECK and ID_ANALYZE_HINT become Solving, which also requires that no job runs. Undo and Redo keep asking the view; CanUndo and CanRedo already include the busy check, so I must not turn them into a plain idle rule. The remaining file, print, size and analysis commands become Idle.

The recent items need some care. The present loop builds names that count from 1 while the captured index counts from 0. The four ids run consecutively from 57616 to 57619, so `ID_FILE_MRU_FILE1 + i` selects the item directly. With two recent files and no job, ID_FILE_MRU_FILE3 gives 2 < 2, which is false, so it is disabled both now and afterwards. ID_FILE_MRU_FILE2 gives 1 < 2 and is enabled in both.

The on-board button items also get their captions in this loop. That must continue while a job runs: the present code calls setText whenever the mode shows buttons, whatever `busy` says, and leaves the old text when it does not. I keep both statements inside the ButtonShown case, so only the enabled state depends on the job. For example, a solve running in a mode that shows buttons leaves ID_BOARD_UPPER disabled but correctly named, as today.

Some comments become false and have to follow. The one on idName says that route finds actions by that string, the one above CommandTable describes an action that silently does nothing, and the one above UpdateCommandUI speaks of later rules overriding earlier ones. The remark that the analysis commands do no busy check of their own is still true and worth keeping, but it should point to the stated condition.

A test should pin the enabled state of the commands in four situations: idle in creation mode, idle in solve mode, during a running job, and with fewer than four recent files. It should check that ID_VIEW_WARNINGS and the zoom commands stay enabled during a job, that ID_WORK_CANCEL is enabled only then, and that ID_EDIT_COPY and ID_NEXT_PANE are disabled throughout. These expectations hold under the present lines too, so the same test can guard the rewrite from both sides.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
@@ -41,8 +42,8 @@
 // commands), its keys and the prompt of the string table.
 struct CommandEntry {
   CommandId id;
-  // Becomes the action's object name; Action(), route and CreateMenu all find actions by this
-  // exact string.
+  // Becomes the action's object name; Action() finds the action by this exact string. Handlers are
+  // attached by id instead.
   const char* idName;
   const char* text;
   QList<QKeySequence> keys;
@@ -50,8 +51,34 @@
   const char* prompt;
 };
 
+// When a command may run. CreateCommands states it together with the command's handler, and
+// UpdateCommandUI turns it into the action's enabled state.
+enum class When {
+  NoHandler = 0,  // never: what an action has until a handler is attached
+  Always,         // also while a job runs, for commands that leave the board alone
+  Idle,           // while no job runs
+  Busy,           // only while a job runs
+  Solving,        // idle, and in solve mode
+  ButtonShown,    // idle, and in a mode that shows the on-board buttons
+  RecentFile,     // idle, and with a file at the item's place in the recent list
+  Undoable,       // the view has a move to take back
+  Redoable,       // the view has a move to play again
+};
+
+// The dynamic property of an action that holds its When as an int.
+constexpr char kWhenProperty[] = "commandWhen";
+
+void SetWhen(QAction& action, When when) {
+  action.setProperty(kWhenProperty, static_cast<int>(when));
+}
+
+// An action without the property reads as 0, which is When::NoHandler.
+When WhenOf(const QAction& action) {
+  return static_cast<When>(action.property(kWhenProperty).toInt());
+}
+
 // Actions are added in this order, so it is also the order UpdateCommandUI visits them. An entry
-// with no route in CreateCommands gets an action that does nothing when triggered.
+// that gets no handler in CreateCommands has an action that stays disabled.
 QList<CommandEntry> CommandTable() {
   using K = QKeySequence;
   return {
@@ -158,6 +185,7 @@
 CMainFrame::~CMainFrame() = default;
 
 void CMainFrame::CreateCommands() {
+  QHash<int, QAction*> byId;  // the new actions by command id, for the routing below
   for (const CommandEntry& entry : CommandTable()) {
     // Parented to the window, so it is a direct child that Action's direct-children search finds.
     auto* action = new QAction(QString::fromUtf8(entry.text), this);
@@ -175,37 +203,46 @@
     }
     // Accelerators must work without the menu being open.
     addAction(action);
+    byId.insert(entry.id, action);
   }
 
   // Routing: the board window's commands first, then the application's.
-  const auto route = [this](const char* idName, std::function<void()> handler) {
-    // The name must be one of the table's idName strings, since the action is found by object
-    // name; the handler is moved into the slot lambda.
-    connect(Action(QString::fromLatin1(idName)), &QAction::triggered, this,
-            [handler = std::move(handler)] { handler(); });
+  // Each command states here when it may run and what it does; a command left out keeps
+  // When::NoHandler and so stays disabled.
+  const auto route = [this, &byId](CommandId id, When when, std::function<void()> handler) {
+    // Every id routed here needs a row in CommandTable, from which its action was made.
+    QAction* action = byId.value(id);
+    Q_ASSERT(action);
+    SetWhen(*action, when);
+    // The handler is moved into the slot lambda.
+    connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
   };
-  route("ID_FILE_OPEN", [this] { OpenPuzzleFile(); });
-  route("ID_FILE_SAVE_AS", [this] { SavePuzzleFile(); });
-  route("ID_FILE_SAVE", [this] { SaveCurrent(); });
-  route("ID_FILE_GENERATE", [this] { OnGenerate(); });
-  // The analysis commands do no busy check of their own; UpdateCommandUI disables them while a job
-  // runs.
-  route("ID_ANALYZE_COUNT", [this] { view_->StartAnalysis(numbloc::JobKind::Count); });
-  route("ID_ANALYZE_SOLVE", [this] { view_->StartAnalysis(numbloc::JobKind::CompleteSolve); });
-  route("ID_WORK_CANCEL", [this] { view_->CancelWork(); });
-  route("ID_ANALYZE_CHECK", [this] { view_->StartAnalysis(numbloc::JobKind::CheckEntries); });
-  route("ID_ANALYZE_HINT", [this] { view_->StartAnalysis(numbloc::JobKind::Hint); });
-  route("ID_EDIT_UNDO", [this] { view_->Undo(); });
-  route("ID_BOARD_UPPER", [this] { view_->PressButton(true); });
-  route("ID_BOARD_LOWER", [this] { view_->PressButton(false); });
-  route("ID_EDIT_REDO", [this] { view_->Redo(); });
-  route("ID_VIEW_ZOOM_IN", [this] { Zoom(1); });
-  route("ID_VIEW_ZOOM_OUT", [this] { Zoom(-1); });
-  route("ID_VIEW_ZOOM_RESET", [this] { Zoom(0); });
+  route(ID_FILE_OPEN, When::Idle, [this] { OpenPuzzleFile(); });
+  route(ID_FILE_SAVE_AS, When::Idle, [this] { SavePuzzleFile(); });
+  route(ID_FILE_SAVE, When::Idle, [this] { SaveCurrent(); });
+  route(ID_FILE_GENERATE, When::Idle, [this] { OnGenerate(); });
+  // The analysis commands do no busy check of their own; their When keeps them disabled while a
+  // job runs.
+  route(ID_ANALYZE_COUNT, When::Idle, [this] { view_->StartAnalysis(numbloc::JobKind::Count); });
+  route(ID_ANALYZE_SOLVE, When::Idle,
+        [this] { view_->StartAnalysis(numbloc::JobKind::CompleteSolve); });
+  route(ID_WORK_CANCEL, When::Busy, [this] { view_->CancelWork(); });
+  route(ID_ANALYZE_CHECK, When::Solving,
+        [this] { view_->StartAnalysis(numbloc::JobKind::CheckEntries); });
+  route(ID_ANALYZE_HINT, When::Solving, [this] { view_->StartAnalysis(numbloc::JobKind::Hint); });
+  route(ID_EDIT_UNDO, When::Undoable, [this] { view_->Undo(); });
+  route(ID_BOARD_UPPER, When::ButtonShown, [this] { view_->PressButton(true); });
+  route(ID_BOARD_LOWER, When::ButtonShown, [this] { view_->PressButton(false); });
+  route(ID_EDIT_REDO, When::Redoable, [this] { view_->Redo(); });
+  route(ID_VIEW_ZOOM_IN, When::Always, [this] { Zoom(1); });
+  route(ID_VIEW_ZOOM_OUT, When::Always, [this] { Zoom(-1); });
+  route(ID_VIEW_ZOOM_RESET, When::Always, [this] { Zoom(0); });
   // The stored zoom, 1.0 when none, is passed on as stored; Zoom later snaps it to the step at or
   // below it.
   view_->SetZoom(QSettings().value(QStringLiteral("view/zoom"), 1.0).toDouble());
-  QAction* warnings = Action(QStringLiteral("ID_VIEW_WARNINGS"));
+  // This command acts on toggled, not triggered, so it bypasses route and sets its When itself.
+  QAction* warnings = byId.value(ID_VIEW_WARNINGS);
+  SetWhen(*warnings, When::Always);
   warnings->setCheckable(true);
   // Warnings default to shown; each toggle is written to the settings at once.
   warnings->setChecked(QSettings().value(QStringLiteral("view/warnings"), true).toBool());
@@ -214,22 +251,22 @@
     view_->SetShowWarnings(on);
     QSettings().setValue(QStringLiteral("view/warnings"), on);
   });
-  // The action names count from 1 and the captured index from 0: ID_FILE_MRU_FILE1 opens files[0].
+  // The ids of the recent items are consecutive: ID_FILE_MRU_FILE1 + i opens files[i].
   for (int i = 0; i < numbloc::kRecentFileCount; ++i) {
-    const QByteArray name = "ID_FILE_MRU_FILE" + QByteArray::number(i + 1);
-    route(name.constData(), [this, i] { OpenRecentFile(i); });
-  }
-  route("ID_FILE_PRINT", [this] { OnFilePrint(); });
-  route("ID_FILE_PRINT_PREVIEW", [this] { OnFilePrintPreview(); });
-  route("ID_CHANGE_SIZE", [this] { OnChangeSize(); });
-  route("ID_HELP_RULES", [this] { OnHelpRules(); });
-  route("ID_HELP_CREATE", [this] { OnHelpCreate(); });
-  route("ID_HELP_SOLVE", [this] { OnHelpSolve(); });
-  route("ID_FILE_NEW", [this] { app_.OnFileNew(); });
-  route("ID_FILE_PRINT_SETUP", [this] { app_.OnFilePrintSetup(); });
-  route("ID_APP_ABOUT", [this] { app_.OnAppAbout(); });
+    route(static_cast<CommandId>(ID_FILE_MRU_FILE1 + i), When::RecentFile,
+          [this, i] { OpenRecentFile(i); });
+  }
+  route(ID_FILE_PRINT, When::Idle, [this] { OnFilePrint(); });
+  route(ID_FILE_PRINT_PREVIEW, When::Idle, [this] { OnFilePrintPreview(); });
+  route(ID_CHANGE_SIZE, When::Idle, [this] { OnChangeSize(); });
+  route(ID_HELP_RULES, When::Always, [this] { OnHelpRules(); });
+  route(ID_HELP_CREATE, When::Always, [this] { OnHelpCreate(); });
+  route(ID_HELP_SOLVE, When::Always, [this] { OnHelpSolve(); });
+  route(ID_FILE_NEW, When::Idle, [this] { app_.OnFileNew(); });
+  route(ID_FILE_PRINT_SETUP, When::Idle, [this] { app_.OnFilePrintSetup(); });
+  route(ID_APP_ABOUT, When::Always, [this] { app_.OnAppAbout(); });
   // Exit goes through close(), so closeEvent stops a running job and asks about unsaved work.
-  route("ID_APP_EXIT", [this] { close(); });
+  route(ID_APP_EXIT, When::Always, [this] { close(); });
 }
 
 void CMainFrame::CreateMenu() {
@@ -301,15 +338,9 @@
   return findChild<QAction*>(idName, Qt::FindDirectChildrenOnly);
 }
 
-// Later rules override earlier ones: Cancel is enabled exactly while busy, and Undo and Redo take
-// their state from the view alone, whatever the busy rule said.
+// The When stated with a command's handler alone selects the rule that enables its action. The
+// items of the two on-board buttons also take their captions here.
 void CMainFrame::UpdateCommandUI() {
-  static const QList<CommandId> kWithoutHandler = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
-                                                   ID_NEXT_PANE, ID_PREV_PANE};
-  // What may run while a solve does: nothing that reads or changes the board.
-  static const QList<CommandId> kWhileBusy = {
-      ID_HELP_RULES, ID_HELP_CREATE,  ID_HELP_SOLVE,   ID_APP_ABOUT,       ID_APP_EXIT,
-      ID_WORK_CANCEL, ID_VIEW_WARNINGS, ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_RESET};
   const bool busy = view_->Busy();
   const bool solving = state_.Mode == numbloc::SolveStart || state_.Mode == numbloc::SolvePlayed;
   const QStringList recent = app_.RecentFiles().Files();
@@ -317,26 +348,45 @@
     // Skips actions that carry no command id.
     if (!action->data().isValid()) continue;
     const auto id = static_cast<CommandId>(action->data().toInt());
-    bool enabled = !kWithoutHandler.contains(id);
-    if (busy) enabled = enabled && kWhileBusy.contains(id);
-    if (id == ID_WORK_CANCEL) enabled = busy;
-    if (id == ID_EDIT_UNDO) enabled = view_->CanUndo();
-    if (id == ID_EDIT_REDO) enabled = view_->CanRedo();
-    // Checking entries and giving a hint need solve mode, SolveStart or SolvePlayed.
-    if (id == ID_ANALYZE_CHECK || id == ID_ANALYZE_HINT) enabled = enabled && solving;
-    if (id == ID_BOARD_UPPER || id == ID_BOARD_LOWER) {
-      // The menu names the button the board shows now.
-      numbloc::layout::ButtonPicture lower, upper;
-      const bool shown = numbloc::layout::ButtonsForMode(state_.Mode, &lower, &upper);
-      enabled = enabled && shown;
-      // The caption follows the current mode; when the mode shows no buttons the old text stays
-      // and the item is disabled.
-      if (shown) action->setText(ButtonCaption(id == ID_BOARD_UPPER ? upper : lower));
-    }
-    if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4) {
-      // With two recent files, FILE1 and FILE2 (indexes 0 and 1) are enabled and FILE3 (index 2)
-      // is not.
-      enabled = enabled && id - ID_FILE_MRU_FILE1 < recent.size();
+    bool enabled = false;
+    switch (WhenOf(*action)) {
+      case When::NoHandler:
+        break;
+      case When::Always:
+        enabled = true;
+        break;
+      case When::Idle:
+        enabled = !busy;
+        break;
+      case When::Busy:
+        enabled = busy;
+        break;
+      case When::Solving:
+        // Checking entries and giving a hint need solve mode, SolveStart or SolvePlayed.
+        enabled = !busy && solving;
+        break;
+      case When::ButtonShown: {
+        // The menu names the button the board shows now.
+        numbloc::layout::ButtonPicture lower, upper;
+        const bool shown = numbloc::layout::ButtonsForMode(state_.Mode, &lower, &upper);
+        enabled = !busy && shown;
+        // The caption follows the current mode, also while busy; when the mode shows no buttons
+        // the old text stays and the item is disabled.
+        if (shown) action->setText(ButtonCaption(id == ID_BOARD_UPPER ? upper : lower));
+        break;
+      }
+      case When::RecentFile:
+        // With two recent files, FILE1 and FILE2 (indexes 0 and 1) are enabled and FILE3 (index
+        // 2) is not.
+        enabled = !busy && id - ID_FILE_MRU_FILE1 < recent.size();
+        break;
+      case When::Undoable:
+        // CanUndo and CanRedo are already false while busy.
+        enabled = view_->CanUndo();
+        break;
+      case When::Redoable:
+        enabled = view_->CanRedo();
+        break;
     }
     action->setEnabled(enabled);
   }
